When the game refuses one of the events the plugin requires, initialisation fails and the plugin is disabled, but the events accepted before the refusal stay registered. The game then keeps calling into a plugin that has already said it is off. The same happens if initialisation finds its state gone after registering events. A failed initialisation should hand back the events it obtained, using the game's own unregister function where there is one. Result codes, log messages and written records should stay as they are, and a successful load should keep its events.

Bringing the plugin up registers events with the game one at a time and stops at the first required event the game refuses. At that point it logs `message_no_events`, stops both writers and destroys the state. Nothing touches the registrations that already succeeded. The present comment says so openly: they "stay with the game; their callbacks find no state and return".

That is harmless but untidy. The message tells the player that the plugin is disabled, yet the game still holds callbacks into it and has every reason to keep calling them. Some of them are frame callbacks, so a plugin that has given up would probably still be entered at every frame for the rest of the session, only to look for a state and return.

The interface already offers the remedy. The parameter block has an `unregister_from_event` function beside `register_for_event`, and it needs only the event number. What is missing is a record of which events the game accepted. `register_event` passes the result code through and forgets the event, so the failure branch has nothing to work from.

The smallest answer would be a loop in the failure branch that walks back over the `required` table. I don't favour it, because there is a second way to fail after events have been registered. Once the optional configuration and gameplay events are in place, the code looks the state up again, and if there is none it returns `SCS_RESULT_generic_error`. By then the required events and perhaps both optional ones are with the game, so a loop over the required table would not cover that return.

I therefore tie the registrations to an object that lives as long as the bring-up does. `EventRegistrations` replaces `register_event`: its `add` asks the game for an event and remembers it if the answer is `SCS_RESULT_ok`, and its destructor gives back whatever it still remembers. Success has to be declared with `keep`, which empties the memory without calling the game. With giving back as the default, an early return added later between the registrations and `keep` gets the right behaviour without anyone having to think of it.

The same default covers exceptions. The bring-up may throw on memory exhaustion, and its caller turns that into -7. If anything throws after the object exists, unwinding runs the destructor before the caller's handler sees the exception, so the events go back before any cleanup there. No extra `try` is needed.

The memory is a fixed `std::array` of six entries: four required events and two optional ones. A `std::vector` would also work, but it could fail to allocate just after the game had accepted an event, and that event would then be registered but forgotten. With a fixed array, remembering cannot fail. `add` also returns false once the array is full, before it asks the game, so a seventh event could not be registered without being remembered. With the present six that check never triggers.

Suppose the game accepts everything in the table except its last row, `SCS_TELEMETRY_EVENT_frame_end`. Today the error is logged, the writers are stopped, the state is destroyed, and `SCS_TELEMETRY_EVENT_paused` and `SCS_TELEMETRY_EVENT_started` are among the events left behind. With the new code the same message is logged first, then the accepted events go back newest first, so started is returned before paused, and then the writers stop as before. The refused `SCS_TELEMETRY_EVENT_frame_end` is never passed to the unregister function, because it was never remembered.

Now suppose the game refuses `SCS_TELEMETRY_EVENT_paused`, the first row. Nothing has been accepted, the count is zero, and the unregister function is not called at all. This matters beyond tidiness: if the game refuses because something else already holds that event, unregistering by number alone could take away a registration that this attempt never made. Only events this attempt obtained are given back.

In the refusal branch I call `withdraw` explicitly instead of leaving it to the destructor. The destructor would run only after `destroy_state`, and I would rather the game let go while the state and both writers still exist, in case it runs a callback one last time. The destructor then finds a count of zero and does nothing, so no event is returned twice. The log message keeps its place ahead of the drain, and the queue is still drained, so "plugin_loaded" still reaches the file.

The unregister pointer may be null, just as the present code allows for a null `register_for_event`. In that case `withdraw` only clears its memory and the outcome is the one we have today: the callbacks stay with the game, and by the existing comment they find no state and return. I ignore the unregister result for the same reason. If the game declines to take an event back, there is nothing useful left to try, and the callbacks are harmless. The comment on `withdraw` has to say this, since the old comment at the table no longer holds as written.

The optional events go through the same object. A refusal there is still not a failure: `configuration_events` and `gameplay_events` are computed from the same test against `SCS_RESULT_ok` and feed the ready record as before. They are remembered only so that the state lookup that follows can fail cleanly. `keep` comes at the very end, after the loaded message and directly before the success result, so everything up to that point is covered.

Channels need no matching treatment. They are registered only after the state lookup has succeeded, and `register_channels` reports refusals as a count and not as a failure, so the code has no return that gives up the load once channels are registered. Shutdown is a separate matter too: this concerns a load that never came up, and a successful one hands its events over for good through `keep`.

A test with a fake game should record the register and unregister calls. Refusing `SCS_TELEMETRY_EVENT_frame_end` should produce one unregister call for each accepted event, in reverse order and none for the refused one, with the same error message as before. Refusing `SCS_TELEMETRY_EVENT_paused` should produce no unregister calls. A successful load, including one where an optional event is refused, should also produce none. One more case with a null unregister pointer should show that the failure result and the drained log are unaffected.

@@ -1,7 +1,9 @@
 // The two functions the game looks up by name: init brings the plugin up in a
-// fixed order and reports through SDK result codes and the game's log;
-// shutdown writes the closing records and drains both writers. Nothing thrown
-// inside ever reaches the game.
+// fixed order and reports through SDK result codes and the game's log, and
+// when it fails gives back the events it had registered; shutdown writes the
+// closing records and drains both writers. Nothing thrown inside ever reaches
+// the game.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -53,14 +55,56 @@
          (std::strcmp(game_id, "eut2") == 0 || std::strcmp(game_id, "ats") == 0);
 }
 
-scs_result_t register_event(const scs_telemetry_init_params_t& params, scs_event_t event,
-                            scs_telemetry_event_callback_t callback) {
-  if (params.register_for_event == nullptr) return SCS_RESULT_generic_error;
-  return params.register_for_event(event, callback, nullptr);
-}
+// The event registrations of one init. It remembers the events the game
+// accepted and gives them back when it goes out of scope, unless the init
+// succeeded and called keep(): a plugin that reported itself disabled should
+// not be called at every frame.
+class EventRegistrations {
+ public:
+  // `params` must outlive this object; the game's block lasts for the init.
+  explicit EventRegistrations(const scs_telemetry_init_params_t& params) noexcept
+      : params_(params) {}
+  ~EventRegistrations() { withdraw(); }
+  EventRegistrations(const EventRegistrations&) = delete;
+  EventRegistrations& operator=(const EventRegistrations&) = delete;
+
+  // Asks the game for `event`; true when the game accepted.
+  bool add(scs_event_t event, scs_telemetry_event_callback_t callback) {
+    if (params_.register_for_event == nullptr || count_ == capacity) return false;
+    if (params_.register_for_event(event, callback, nullptr) != SCS_RESULT_ok) return false;
+    accepted_[count_] = event;
+    ++count_;
+    return true;
+  }
+
+  // Gives the accepted events back, the newest first, and forgets them. Where
+  // the game has no function for it, or refuses, they stay with the game;
+  // their callbacks find no state and return.
+  void withdraw() {
+    while (count_ > 0) {
+      --count_;
+      if (params_.unregister_from_event != nullptr) {
+        params_.unregister_from_event(accepted_[count_]);
+      }
+    }
+  }
+
+  // Leaves the accepted events with the game for the whole load.
+  void keep() noexcept { count_ = 0; }
+
+ private:
+  // Four required events and two optional ones. The room is fixed so that
+  // remembering an event the game has just accepted cannot fail.
+  static constexpr size_t capacity = 6;
+
+  const scs_telemetry_init_params_t& params_;
+  std::array<scs_event_t, capacity> accepted_{};
+  size_t count_ = 0;
+};
 
 // Steps 2 onwards of init, for an accepted parameter block. Throws only on
-// memory exhaustion; the caller turns that into -7.
+// memory exhaustion; the caller turns that into -7. Unless it succeeds, the
+// events registered on the way are given back to the game.
 scs_result_t bring_up(const scs_telemetry_init_params_t& params) {
   install_state(std::make_unique<PluginState>());
   PluginState& state = *current_state();
@@ -94,8 +138,9 @@
     log_to_game(state.log, SCS_LOG_TYPE_warning, message_newer_major);
   }
 
-  // Stop at the first refusal. Registrations that did succeed stay with the
-  // game; their callbacks find no state and return.
+  // Stop at the first refusal. `events` remembers the registrations that did
+  // succeed and gives them back on every way out that does not reach keep().
+  EventRegistrations events(params);
   const std::pair<scs_event_t, scs_telemetry_event_callback_t> required[] = {
       {SCS_TELEMETRY_EVENT_paused, on_pause},
       {SCS_TELEMETRY_EVENT_started, on_pause},
@@ -103,8 +148,11 @@
       {SCS_TELEMETRY_EVENT_frame_end, on_frame_end},
   };
   for (const auto& [event, callback] : required) {
-    if (register_event(params, event, callback) != SCS_RESULT_ok) {
+    if (!events.add(event, callback)) {
       log_to_game(state.log, SCS_LOG_TYPE_error, message_no_events);
+      // Given back while the state and its writers still exist, in case the
+      // game runs a callback one last time.
+      events.withdraw();
       // Stopping drains the queue, so "plugin_loaded" still reaches the file.
       state.live.stop();
       state.event_log.stop();
@@ -113,19 +161,22 @@
     }
   }
 
+  // A refusal of these two is only noted in "plugin_ready".
   const bool configuration_events =
-      register_event(params, SCS_TELEMETRY_EVENT_configuration, on_configuration) == SCS_RESULT_ok;
-  const bool gameplay_events =
-      register_event(params, SCS_TELEMETRY_EVENT_gameplay, on_gameplay) == SCS_RESULT_ok;
+      events.add(SCS_TELEMETRY_EVENT_configuration, on_configuration);
+  const bool gameplay_events = events.add(SCS_TELEMETRY_EVENT_gameplay, on_gameplay);
 
   // A callback run during registration could in principle have replaced the
-  // state; look it up again rather than trusting the reference.
+  // state; look it up again rather than trusting the reference. With no state
+  // left the init fails, and `events` gives everything back on return.
   PluginState* current = current_state();
   if (current == nullptr) return SCS_RESULT_generic_error;
   const uint32_t refused = register_channels(params.register_for_channel, current->telemetry);
   current->enqueue(build_plugin_ready(now_ms(), configuration_events, gameplay_events, refused));
 
   log_to_game(current->log, SCS_LOG_TYPE_message, message_loaded);
+  // The load is up: its events stay registered from here on.
+  events.keep();
   return SCS_RESULT_ok;
 }
 
